A Gaussian draw keeps asking the generator for new pairs of uniform draws until one pair is usable. If the generator is stuck on a value that the chosen method must reject, for example always 0, the call never returns and the whole program hangs without a message. We want a Gaussian draw to give up after a generous, fixed number of rejected pairs and to raise the usual error with a text of its own. This should hold for both Gaussian methods. With a working generator, the values and the number of draws used must stay as they are.

standardNormal has one `while (true)` loop per method. Box-Muller takes two draws, computes z and leaves only when z is finite. The polar method takes two draws, maps them to a and b in [-1, 1), and leaves only when s, the sum of their squares, lies strictly between 0 and 1. Both rejections are correct. The trouble is that the loops assume that a later pair will be better, and nothing enforces that assumption.

The assumption fails as soon as the generator stops moving. Take a generator that always returns 0. Under BOX_MULLER, the logarithm of u1 is minus infinity, the square root is infinity, the cosine of 0 is 1, and so z is infinite each time. Under POLAR, a and b are both -1 and s is 2, which is outside the circle each time. Today both cases spin forever. With the new loop, each of them uses 1000 pairs and then throws a DBGException whose text is "No gaussean value from the generator's draws."

The set of bad constants depends on the method. A generator that always returns 0.5 makes a, b and s equal to 0 in the polar method, so it hangs there. Box-Muller accepts the same draws and gives about -1.1774, which is useless as a random number but does return. I therefore do not try to detect repeated draws. A repeated value is not an error in itself, whereas running out of usable pairs is exactly the condition that prevents an answer. Counting attempts also catches a generator that cycles through several values which are all rejected.

RNDGenerator is an abstract interface, so standardNormal cannot know what stands behind it. The game's factory builds its tools over Park-Miller and Register256 generators, and I expect neither to get stuck when seeded properly. A multiplicative generator whose state becomes zero would stay at zero, though, and a constant stub is an obvious thing to write in a test. In either situation a hang is much harder to diagnose than an exception that carries a file and a line.

I considered putting a counter into each of the two loops, but then the limit and the failure would exist twice. Both methods begin in the same way, with two calls to next, so I prefer one bounded loop that draws u1 and u2 and then switches on mGausseanMethod. A rejected pair leaves the switch with `break` and goes on to the next attempt. Returning 0 as a fallback would be worse than throwing, because the caller would get a plausible number from a broken source.

The limit has to be high enough that a working generator never meets it. Box-Muller rejects a pair only when u1 is 0, which is rare. The polar method rejects the part of the square outside the unit circle, which is 1 - pi/4 or about 21 percent of the pairs. A thousand independent rejections in a row then have a probability far below anything that could occur in practice. The limit costs one integer comparison per attempt, which is negligible next to a logarithm and a square root.

Accepted values must not shift, because a seeded sequence should replay identically. The first draw still feeds u1 or a, the second still feeds u2 or b, and the formulas and acceptance conditions are the same. For constant draws of 0.25, the polar method has a and b at -0.5 and s at 0.5, and it returns about -0.8326 after one pair, before and after. The "Unknown gaussean method." error moves into the `default` label, so it would now come after two draws. That makes no practical difference, since a tool may be built only with method 1 or 2.

A test should use a stub generator that counts its calls. A constant 0 should throw for both methods after 2000 calls, and a constant 0.5 should throw for the polar method but return for Box-Muller. A stub that yields one rejected pair and then a usable one should still return the value of the second pair after four calls, which shows that a rejection moves on to another attempt. After a failure the generator has advanced by all the rejected draws, and I leave it that way, as it was not producing anything usable.

@@ -1,4 +1,6 @@
 // Uniform, integer, Bernoulli and Gaussian draws from one generator's uniform draws u in [0, 1).
+// A Gaussian draw rejects the pairs of uniform draws that its method cannot use; when too many in a row are rejected,
+// it throws an error instead of drawing forever.
 
 #include "foundation/rndtoolimp.h"
 
@@ -13,6 +15,10 @@
 constexpr std::int32_t BOX_MULLER = 1;
 constexpr std::int32_t POLAR = 2;
 constexpr double TWO_PI = 6.28318530717958; // as the program has always drawn with it, not the full double value
+
+// Pairs of uniform draws that one Gaussian value may try. Box-Muller rejects a pair only for u1 = 0, the polar method
+// about 21 pairs in 100, so that only a stuck generator uses them all up.
+constexpr std::int32_t MAX_GAUSSEAN_ATTEMPTS = 1000;
 
 } // namespace
 
@@ -46,29 +52,35 @@
 
 double RNDToolImp::standardNormal()
 {
-    switch (mGausseanMethod)
+    for (std::int32_t attempt = 0; attempt < MAX_GAUSSEAN_ATTEMPTS; ++attempt)
     {
-    case BOX_MULLER:
-        while (true)
+        const double u1 = mGenerator->next();
+        const double u2 = mGenerator->next();
+        switch (mGausseanMethod)
         {
-            const double u1 = mGenerator->next();
-            const double u2 = mGenerator->next();
+        case BOX_MULLER:
+        {
             const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(TWO_PI * u2);
             if (std::isfinite(z)) // a draw u1 = 0 gives infinity or, times a zero cosine, NaN
                 return z;
+            break;
         }
-    case POLAR:
-        while (true)
+        case POLAR:
         {
-            const double a = 2.0 * mGenerator->next() - 1.0;
-            const double b = 2.0 * mGenerator->next() - 1.0;
+            const double a = 2.0 * u1 - 1.0;
+            const double b = 2.0 * u2 - 1.0;
             const double s = a * a + b * b;
             // s = 0 would divide by zero: a draw of exactly 0.5 twice, rejected like a point outside the circle.
             if (s < 1.0 && s > 0.0)
                 return a * std::sqrt(-2.0 * std::log(s) / s);
+            break;
+        }
+        default:
+            DBG_ERROR("Unknown gaussean method.");
         }
     }
-    DBG_ERROR("Unknown gaussean method.");
+    // Every pair was rejected: the generator is stuck, and further draws would not help.
+    DBG_ERROR("No gaussean value from the generator's draws.");
 }
 
 double RNDToolImp::gaussian(double mean, double deviation)
